The language switch tests do not really prove that a text missing from a language falls back to English. The only check of it enters German from the window's starting language, so a text left over from before would look the same. I want tests that move between two incomplete languages and show that nothing of the previous one remains, in the main window, in an open transaction dialog and in the quick entry's categories. These tests bring a second language file, and a failed check in the Hebrew test currently leaves its file behind. Language files that the fixture writes for a test should be removed however the test ends.

The rule at stake belongs to the translator: where a language text lacks a number, the object gets the English design text, never the text of the language shown before. NumbersTheLanguageLacksShowEnglish is meant to cover this. It switches the window to "de" and expects MainWindowTexts()[mwt::OpenManager] to be "Open Manager...", because 29012 is not in the German test text.

The weakness is the starting point. The window has been in its initial language until that switch, and that is probably English. The entry therefore reads "Open Manager..." before the switch as well as after it. A translator that only overwrites the numbers it finds, and leaves every other text alone, passes this check just as well as one that hands over the English text first.

The comment there says "English, whatever was shown before", which promises more than the check delivers. I reword it so that it says what this test shows and points to the tests that start from another language.

To tell the two behaviours apart, I need a previous language that has its own text for a number the next one lacks. One test language cannot do that in both directions, so I add a second text, kSparseLanguage, written as "nl". It has 29012 as "Beheer openen..." and 28006 as "&Opslaan", and nothing else. It has no TDM section at all, so it also covers a section that is missing entirely.

Take 29012 as the first example. Under the present test the value before and after the switch to "de" is probably "Open Manager..." both times. Under the new test the value in "nl" is "Beheer openen...", and the following switch to "de" must bring back "Open Manager...". A translator that keeps old texts would show the Dutch text there and fail.

The File menu is the same case in the other direction. In "de" its title is "&Datei", and "nl" has no 29011, so the title after the switch must be "&File". The quick entry's expense button goes from "Ausgabe" to its English text. I read that English text from the button after switching to "en" instead of writing it down, so the test does not fix a wording that is not its subject.

SwitchLanguage keeps the choice in the setting "language", so the first test also expects SavedLanguage() to be "nl" after the switch. A sparse language is still the user's choice, even when most of what it shows is English.

An open dialog takes its texts separately from the main window, so it gets a test of its own. The test opens the transaction dialog in English, switches to "de", then to "nl", then back to "de". In "nl" the save button must read "&Opslaan", while the title must be "Transaction" and the expense button must show the text it had when the dialog opened. Back in "de", the title is "Buchung" and the save button "&Speichern". The checks sit inside the WhenModal callback because the dialog only exists there, and the callback ends by clicking btCancel so that NewTransaction returns.

The special entry in the category drop-down follows another route. Its name comes from the data module's texts, and the list is filled again after a switch. The test first makes sure that "Neu hinzufügen..." is present in "de", and then expects findText to give -1 in "nl". On its own, -1 would also be the answer of an empty list. For that reason the test also compares all entries in "nl" with all entries in "en": since "nl" has no data module texts, the two lists must be equal. I take the English list after the "nl" one, so that both have been refilled by a switch.

A second file raises the question of cleaning up. At present SetUp writes de.lng by hand and TearDown removes exactly that file. The Hebrew test writes he.lng in the same four steps, but removes it with f.remove() in its last line. Its EXPECT checks do not return early, yet a crash-free fatal failure added in between, or the ASSERT_TRUE on a file that was created but not fully opened, would skip the removal. A leftover file matters, because the folder is the user's data folder of the test run and a language file there wins over the built-in text of the same code.

Repeating this pattern in three more tests would spread the weakness, so the fixture gets WriteLanguageFile. It notes the path in FLanguageFiles before it opens the file, and TearDown removes every noted path. GoogleTest calls TearDown after a fatal failure in the test body too, so the removal no longer depends on reaching the last line. Noting the path first means that even a half-written file is removed, and QFile::remove on a path that does not exist just returns false.

I let the helper return bool rather than use ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with no language file. With a bool, each caller writes ASSERT_TRUE around the call and the test itself stops. The helper also checks the number of bytes written and flushes, which the present code does not check.

The order in the fixture stays as it is where it matters. The German file is still written before MainWindowTest::SetUp() and ApplySavedLanguage(), and the files are still removed last in TearDown, after the translator has gone back to FInitial. The one difference is that he.lng now exists until TearDown instead of disappearing at the end of the test body. The last switch in that test is to "de", so nothing reads the Hebrew file after that point.

I considered putting the second language into SetUp next to the German one. I decided against it, because then every test in the class would run with a Dutch file that it does not use, including the ones that look at the language menu. Writing it only in the three tests that need it keeps the others as they are. The program itself needs no change, since the new tests pin down what the translator already promises.

@@ -31,6 +31,13 @@
                                  "[TDM]\n"
                                  "30001=Neu hinzufügen...\n";
 
+// A second language with hardly any text: it has what the first one lacks (29012) and lacks nearly
+// everything the first one has, the data module's section included.
+const QByteArray kSparseLanguage = "[TfmMain]\n"
+                                   "29012=Beheer openen...\n"
+                                   "[TfmTransaction]\n"
+                                   "28006=&Opslaan\n";
+
 } // namespace
 
 class LanguageSwitchTest : public MainWindowTest {
@@ -39,10 +46,7 @@
         RegisterProcessTextSections();
         FInitial = Translator().Language();
         FLocale = QLocale();
-        QFile f(QDir(testenv::Home()).filePath(QStringLiteral("de.lng")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kTestLanguage);
-        f.close();
+        ASSERT_TRUE(WriteLanguageFile(QStringLiteral("de"), kTestLanguage));
         MainWindowTest::SetUp();
         dm->ApplySavedLanguage(); // the settings folder (the test's home) at the front of the path list
     }
@@ -51,12 +55,22 @@
         Translator().SetLanguage(FInitial);
         ApplyApplicationLanguage(); // Qt's texts and the layout direction back as they were
         QLocale::setDefault(FLocale);
-        QFile::remove(QDir(testenv::Home()).filePath(QStringLiteral("de.lng")));
+        for (const QString& path : FLanguageFiles)
+            QFile::remove(path);
     }
 
     QString MenuTitle() { return window->FileMenu()->title(); }
     QString SavedLanguage() { return dm->Storage()->ReadString(QStringLiteral("language"), QStringLiteral("<none>")); }
 
+    // Writes <code>.lng into the user's data folder; TearDown removes it, however the test ends.
+    bool WriteLanguageFile(const QString& code, const QByteArray& text) {
+        const QString path = QDir(testenv::Home()).filePath(code + QStringLiteral(".lng"));
+        FLanguageFiles << path;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
+    QStringList FLanguageFiles; // written by WriteLanguageFile
     QString FInitial;
     QLocale FLocale;
 };
@@ -93,11 +107,69 @@
 
 TEST_F(LanguageSwitchTest, NumbersTheLanguageLacksShowEnglish) {
     window->SwitchLanguage(QStringLiteral("de"));
-    // 29012 ("Open Manager...") is not in the test language: English, whatever was shown before.
+    // 29012 ("Open Manager...") is not in the test language: English. The next tests come from a
+    // language that has a text of its own for what the new one lacks.
     EXPECT_EQ(MainWindowTexts()[mwt::OpenManager], QStringLiteral("Open Manager..."));
     EXPECT_EQ(MainWindowTexts()[mwt::MenuFile], QStringLiteral("&Datei"));
     // The special category's name is reloaded with the data module's texts.
     EXPECT_GE(quick()->cbCategory->findText(QStringLiteral("Neu hinzufügen...")), 0);
+}
+
+TEST_F(LanguageSwitchTest, MainWindowKeepsNoTextOfTheLanguageBefore) {
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("nl"), kSparseLanguage));
+    window->SwitchLanguage(QStringLiteral("en"));
+    const QString expenseEnglish = quick()->rbOutFlow->text();
+    window->SwitchLanguage(QStringLiteral("de"));
+    ASSERT_EQ(MenuTitle(), QStringLiteral("&Datei"));
+    ASSERT_EQ(quick()->rbOutFlow->text(), QStringLiteral("Ausgabe"));
+
+    window->SwitchLanguage(QStringLiteral("nl"));
+    EXPECT_EQ(MainWindowTexts()[mwt::OpenManager], QStringLiteral("Beheer openen..."));
+    EXPECT_EQ(MenuTitle(), QStringLiteral("&File")); // not the German title
+    EXPECT_EQ(quick()->rbOutFlow->text(), expenseEnglish);
+    EXPECT_EQ(SavedLanguage(), QStringLiteral("nl"));
+
+    window->SwitchLanguage(QStringLiteral("de"));
+    EXPECT_EQ(MainWindowTexts()[mwt::OpenManager], QStringLiteral("Open Manager...")); // not the Dutch text
+    EXPECT_EQ(MenuTitle(), QStringLiteral("&Datei"));
+}
+
+TEST_F(LanguageSwitchTest, OpenDialogKeepsNoTextOfTheLanguageBefore) {
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("nl"), kSparseLanguage));
+    window->SwitchLanguage(QStringLiteral("en"));
+    WhenModal(QStringLiteral("TfmTransaction"), [&](QWidget* dialog) {
+        auto* save = Child<QPushButton>(dialog, QStringLiteral("btSave"));
+        auto* expense = Child<QRadioButton>(dialog, QStringLiteral("rbOutFlow"));
+        const QString expenseEnglish = expense->text();
+        window->SwitchLanguage(QStringLiteral("de"));
+        EXPECT_EQ(expense->text(), QStringLiteral("&Ausgabe"));
+        window->SwitchLanguage(QStringLiteral("nl"));
+        EXPECT_EQ(save->text(), QStringLiteral("&Opslaan"));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Transaction"));
+        EXPECT_EQ(expense->text(), expenseEnglish);
+        window->SwitchLanguage(QStringLiteral("de"));
+        EXPECT_EQ(save->text(), QStringLiteral("&Speichern"));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Buchung"));
+        QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("btCancel")), Qt::LeftButton);
+    });
+    window->NewTransaction();
+}
+
+TEST_F(LanguageSwitchTest, SpecialCategoryKeepsNoNameOfTheLanguageBefore) {
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("nl"), kSparseLanguage));
+    const auto entries = [this] {
+        QStringList names;
+        for (int i = 0; i < quick()->cbCategory->count(); ++i)
+            names << quick()->cbCategory->itemText(i);
+        return names;
+    };
+    window->SwitchLanguage(QStringLiteral("de"));
+    ASSERT_GE(CategoryIndex(QStringLiteral("Neu hinzufügen...")), 0);
+    window->SwitchLanguage(QStringLiteral("nl")); // has no section for the data module
+    EXPECT_EQ(CategoryIndex(QStringLiteral("Neu hinzufügen...")), -1);
+    const QStringList sparse = entries();
+    window->SwitchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(sparse, entries());
 }
 
 TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageWritesNothing) {
@@ -125,16 +197,12 @@
 }
 
 TEST_F(LanguageSwitchTest, HebrewIsLaidOutRightToLeft) {
-    QFile f(QDir(testenv::Home()).filePath(QStringLiteral("he.lng")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[TfmMain]\n29011=\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5\n");
-    f.close();
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("he"), "[TfmMain]\n29011=\xD7\xA7\xD7\x95\xD7\x91\xD7\xA5\n"));
     window->SwitchLanguage(QStringLiteral("he"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
     window->SwitchLanguage(QStringLiteral("de"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    f.remove();
 }
 
 TEST_F(LanguageSwitchTest, TheTranslationEditorSavesANewLanguageThatTheMenuThenSwitchesTo) {
